When a preparatory step goes wrong, the handshake tests can blame the client. The expected HMAC, the big-number arithmetic behind the Diffie-Hellman checks and the writing of the key table file all go unchecked. A failure there surfaces later as a wrong digest, a wrong verdict on a public value, or a server that does not start. The Diffie-Hellman rows and the connecting cases of the server answers test also say little when they fail. Make these steps fail where they happen, and have the messages name the public value, the client's error and log, or the server's output.

The hmac helper gives the tests an expected digest that does not come from the client, but it discards the status of mbedtls_md_hmac. The vector out starts as 32 zero bytes, so if the call fails before writing, the helper returns zeros as if they were the right answer. A comparison then reports a client digest that differs from zeros, and the reader looks for the fault in the wrong place. The same pattern appears in the Diffie-Hellman test and around the key table file.

In the Diffie-Hellman test, mbedtls_mpi_read_string is asserted, yet the two calls that derive q from p are not. Suppose the subtraction succeeds and the shift fails without changing q. Then q is p - 1 instead of (p - 1) / 2, and by Fermat y^q mod p is 1 for p - 2 as well. The row with offset -2 expects the warning about y^q and would miss it, which looks like a broken subgroup check in CheckDHPublicKey. With both calls asserted against 0, the test stops at the shift and prints the mbedtls status.

The loop over the rows has the same gap when it builds y. If mbedtls_mpi_add_int fails after the copy and leaves y alone, y is p itself, which is out of range, while the row for -2 expects acceptance. If mbedtls_mpi_lset fails, y probably still holds the previous row's value. I assert these three calls in the way the test already treats the reading of p, so that a verdict is judged only on the value the row describes.

The loop's messages also need attention. Today the CheckDHPublicKey expectation prints c.small and c.offset_from_p as two bare numbers, so the row for p - 1 reads "0 -1" and the row for the value 1 reads "1 0". The log expectations that follow print only the captured log and do not identify the row. A SCOPED_TRACE at the top of the body covers every check in it, including the new assertions. It reads "y = p + (-1)" for the first example and "y = 1" for the second. With that in place the two bare numbers add nothing, so I leave them out; the comparison itself stays.

In the test of server answers, the connecting branch uses fatal assertions without any message. When RTMP_Connect fails there, the test returns before the final log check, which dumps the log if the expected line is missing, so the output shows only the name of the fault and that a boolean was false. I attach last_error_code and the log to the connect assertion, and the log to the one on RTMP_AwaitStreamStart. The wait for the end of the stream depends on the server, so there I print the server's stderr, as publish_track does for the same wait.

The write_track call in that branch has a subtler problem. The helper asserts on each tag, but a fatal assertion inside a helper returns only from the helper. The test then closes the session, waits for the server and compares recordings, piling further failures on the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed write. Calling publish_track instead would be shorter, but the RC4 expectations run between connecting and publishing, so the separate steps stay.

For the key file, one check after json.close() is enough. A stream that failed to open keeps its failbit through all the output operations, and a failed flush during close sets it too. Without the check, an incomplete file reaches the server through --signature-keys, and the test probably ends with an exception about the server not coming up. The new message gives the path of the file.

The hmac helper returns Bytes, so it cannot use a fatal assertion, which needs a void function. A non-fatal EXPECT_EQ fits: the caller's comparison may still fail afterwards, but the status is reported first. I considered translating mbedtls codes into text, but that needs another header, and the number is enough to look up. No expected verdict, log line or recording changes, so passing runs should stay as they are. The failure paths need no tests of their own, because provoking them would mean making mbedtls or the file system fail.

@@ -41,8 +41,11 @@
 Bytes hmac(const uint8_t *key, size_t key_size, const Bytes &data)
 {
 	Bytes out(32);
-	mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), key, key_size, data.data(),
-			data.size(), out.data());
+	const mbedtls_md_info_t *sha256 = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
+	// A failed call can leave the zeros in out, and the comparison that follows would then blame
+	// the client's digest. Not fatal, since this function returns a value.
+	EXPECT_EQ(mbedtls_md_hmac(sha256, key, key_size, data.data(), data.size(), out.data()), 0)
+		<< "the expected digest could not be computed";
 	return out;
 }
 
@@ -231,8 +234,9 @@
 		  0);
 	// With p odd, subtracting 1 and shifting right once gives exactly q = (p - 1) / 2, the order
 	// of the subgroup that the y^q check tests for.
-	mbedtls_mpi_sub_int(&q, &p, 1);
-	mbedtls_mpi_shift_r(&q, 1);
+	// A wrong q would show up below as a missing or a needless warning.
+	ASSERT_EQ(mbedtls_mpi_sub_int(&q, &p, 1), 0);
+	ASSERT_EQ(mbedtls_mpi_shift_r(&q, 1), 0);
 
 	struct Case {
 		// A zero offset selects the small value instead, so y = p itself cannot be written as a
@@ -254,15 +258,17 @@
 		{1, 0, false, "DH public key must be at most p-2", RTMP_LOGERROR},
 	};
 	for (const auto &c : cases) {
+		// Names the value in every failure of this row, those of the log checks included.
+		SCOPED_TRACE(c.offset_from_p ? "y = p + (" + std::to_string(c.offset_from_p) + ")"
+					     : "y = " + std::to_string(c.small));
 		LogCapture log;
 		if (c.offset_from_p) {
-			mbedtls_mpi_copy(&y, &p);
-			mbedtls_mpi_add_int(&y, &y, c.offset_from_p);
+			ASSERT_EQ(mbedtls_mpi_copy(&y, &p), 0);
+			ASSERT_EQ(mbedtls_mpi_add_int(&y, &y, c.offset_from_p), 0);
 		} else {
-			mbedtls_mpi_lset(&y, c.small);
+			ASSERT_EQ(mbedtls_mpi_lset(&y, c.small), 0);
 		}
-		EXPECT_EQ(CheckDHPublicKey(&y, &p, &q), c.accepted)
-			<< c.small << " " << c.offset_from_p;
+		EXPECT_EQ(CheckDHPublicKey(&y, &p, &q), c.accepted);
 		if (c.line)
 			EXPECT_TRUE(log.contains(c.level, c.line)) << log.dump();
 		else
@@ -408,13 +414,17 @@
 			EXPECT_EQ(client->link.rc4_out, nullptr);
 		} else {
 			auto track = sample_track(12);
-			ASSERT_TRUE(RTMP_Connect(client.get()));
+			// A fatal failure here skips the log check at the end of the loop, so each step
+			// brings its own explanation.
+			ASSERT_TRUE(RTMP_Connect(client.get()))
+				<< client->last_error_code << "\n"
+				<< log.dump();
 			EXPECT_EQ(client->link.rc4_in != nullptr, c.encrypted);
 			EXPECT_EQ(client->link.rc4_out != nullptr, c.encrypted);
-			ASSERT_TRUE(RTMP_AwaitStreamStart(client.get()));
-			write_track(client.get(), track);
+			ASSERT_TRUE(RTMP_AwaitStreamStart(client.get())) << log.dump();
+			ASSERT_NO_FATAL_FAILURE(write_track(client.get(), track));
 			RTMP_CloseSession(client.get());
-			ASSERT_TRUE(server.wait_unpublished("key"));
+			ASSERT_TRUE(server.wait_unpublished("key")) << server.stderr_text();
 			expect_recorded(server, "key", track);
 		}
 		EXPECT_TRUE(log.contains(c.level, c.line)) << log.dump();
@@ -459,6 +469,8 @@
 	json << "]}";
 	// Closing flushes the file, which has to be complete before the servers started below read it.
 	json.close();
+	// A failure to open or to write stays recorded in the stream, so one check covers them all.
+	ASSERT_FALSE(json.fail()) << "could not write " << (dir / "keys.json").string();
 
 	for (const char *type : {"8", "9"}) {
 		SCOPED_TRACE(type);
